The import text tests check the steps after decoding almost entirely through the whole reader. A fault in SplitImportRows or ReplaceStrayControlChars can therefore hide behind the other step. Please test both on their own, including what each one must leave alone. The file test passes a replacement character but reads a file with nothing to replace, so it should prove that the character takes effect. Also show that one table gives the same rows in each supported encoding with each kind of line end. A misread row end can make an import delete people, so these rules matter.

The reader works in stages: it decodes the bytes, drops a final run of 0x1A, mends control characters and quoted line breaks, and then splits the text into rows. ImportText.h declares SplitImportRows and ReplaceStrayControlChars as functions of their own, each with its own contract. The tests at hand, however, look at the result of ReadImportText, where both stages have already run. I want each contract pinned where it is stated.

The two stages can cover for each other. When ReadImportText turns a quoted break into a blank, the splitter never sees that break, so a splitter that wrongly tried to respect quotes would give the same rows. In the same way, if the mending stage turned a CR LF outside quotes into a lone LF, the rows would not change, although the header says that the row ends stay. Only direct calls make these differences visible.

The file test has a clearer weakness. It writes "a;1\nb;2\n" to lf.csv and reads it with char(11) as the replacement. That text holds no control character besides its row ends, and no quoted field. The result is "a;1" and "b;2" whether ReadImportTextFile passes the third argument on, ignores it or uses a blank. The call proves that the overall read works, but it proves nothing about the argument.

I keep that check and read a second file, whose bytes are "\"p\r\nq\";1\r\nc\x01;2\r\n\x1A". With char(11), the first row must hold 0x0B between p and q, and the second row must be c, 0x0B and ";2". Reading the same file with the default must give a blank in both positions. A forgotten argument now fails the first read, and a hard-wired character 11 fails the second. The final 0x1A adds no row in either case.

The second file also reuses a rows vector that already has content. An implementation that appended would leave "a;1" and "b;2" in front, so the exact comparison settles that too. A third file in UTF-16 contains zero bytes, which checks that the bytes travel from disk to decoder without being treated as a C string. I do not add a case for a file that exists but cannot be read, because that depends on the account that runs the tests.

For the splitter, one text with CR LF, LF CR, LF and CR in turn must give the five rows a to e. A line end at the very start leaves an empty first row, and "a\r\n\r\n" gives "a" and one empty row, because only the line end at the very end adds nothing. For "a\r\n\rb", the answer is "a", an empty row and "b". That result holds whether one reads the breaks as CR LF plus CR or as CR plus LF CR, so the case does not depend on how the pairing is done.

The splitter must also leave things alone. The text "\"p\nq\";x" gives two rows here, whereas ReadImportText joins them, and that contrast is the point of the direct test. The characters 0x01 and 0x0B stay in their row. A last 0x1A after a line end becomes a row of its own, because the header assigns the dropping of that mark to the whole reader and not to this step.

For the mending step I use '|' as the replacement. A blank could be confused with a blank that was already in the text, and '|' does not occur in the inputs. The cases compare the complete text, so "a\r\nb\n\rc\nd\re\r\n" must come back byte for byte. For "\"p\r\nq\";x\r\ny", the pair inside the quotes becomes one '|', while the CR LF after x stays as it is.

The same table of cases covers a zero byte, which needs the std::string constructor with a length because a plain literal would end there. It also covers a stray opening quote followed by a properly quoted field: the stray quote must leave the CR LF behind it intact, and the later field must still have its own break replaced. Bytes above 0x7F must pass through, since 0x80 and 0xFC are ordinary characters in 1252. A signed comparison against the blank would get those wrong.

Separator detection needs a sharper case as well. The present case with "a\t\"b;\nc\"\td" has a TAB in the first row of the text. The header says that TAB is the separator when the text holds one, which includes a TAB in a later row. For "x;\"p\nq\";y\nz\t1", the quote follows a ';' that is no separator, so three rows must remain. A reader that decided by the first row would join the first two. I add a CR-only text whose quoted field closes at a row end, and a cell of three lines, in the same list.

The existing UTF-16 expectation carries a comment saying that row ends are characters, not bytes, but its input does not test the hard case. U+0D0A does: in little-endian order its bytes are 0A 0D, and in big-endian order they are 0D 0A, so both look like a line-end pair. Since 1252 lacks that character, "a", U+0D0A, "b" must give the single row "a?b". A splitter that ran on raw bytes would cut there.

Last, I want one test that crosses encodings with line ends. The same small table, with a cell of two lines and some umlauts, is read as UTF-8 with and without a mark, as 1252, and as UTF-16 in both byte orders, each with the four line ends. All twenty reads must give the same three rows. Separate lists of cases cannot show this, because an error in one combination would slip between them.

Writing out twenty literals would be hard to check by eye. A small helper in the unnamed namespace replaces '\n' by a given line end, and it is a template so that it serves both std::string and std::u16string. I still spell the table once per encoding, because a converter in the test would be a second implementation that could share an error with the code under test. The 1252 spelling contains 0xF6 and 0xFC, which are not valid UTF-8, so it does take the 1252 path.

The opening comment of the file counts two helpers and describes what the last tests do, so it has to follow. No production code changes, and the existing checks stay as they are. The expectations come from the contracts in ImportText.h and from results that the present cases already fix. If a new case fails, it therefore points to a disagreement between the header and the implementation, and the name of the step in the test says where to look.

@@ -2,9 +2,12 @@
  * Tests the import text reader as it goes from file bytes to rows. It decodes by byte-order mark,
  * else as UTF-8 when all of it is valid, else as 1252, into single-byte text. It then splits rows
  * on any kind of line end, replaces control characters and quoted line breaks with the caller's
- * character, and keeps a stray quote from joining rows. The last tests hand the rows to
- * CsvLinesToTabLines and read from files. The two helpers build UTF-16 input byte by byte, so even
- * lone surrogates can be fed in.
+ * character, and keeps a stray quote from joining rows. The two steps after decoding are also
+ * tested on their own: SplitImportRows, which knows nothing of quotes, and
+ * ReplaceStrayControlChars, which leaves the row ends alone. The last tests hand the rows to
+ * CsvLinesToTabLines, read one table in every encoding with every line end, and read from files.
+ * Two helpers build UTF-16 input byte by byte, so even lone surrogates can be fed in; the third
+ * gives a text another line end.
  */
 #include "import/ImportText.h"
 
@@ -37,6 +40,19 @@
   for (char16_t c : text) {
     out += static_cast<char>(c >> 8);
     out += static_cast<char>(c & 0xFF);
+  }
+  return out;
+}
+
+// The text with `end` in place of every '\n', for bytes and for UTF-16 code units alike.
+template <class Text>
+Text WithLineEnd(const Text& text, const Text& end) {
+  Text out;
+  for (auto c : text) {
+    if (c == '\n')
+      out += end;
+    else
+      out += c;
   }
   return out;
 }
@@ -97,6 +113,30 @@
   for (const auto& c : cases) EXPECT_EQ(ReadImportText(c.bytes), c.rows) << c.what;
   // The same through UTF-16: the row ends are characters, not bytes.
   EXPECT_EQ(ReadImportText(Utf16Le(u"a\nb\rc\r\nd", true)), (Rows{"a", "b", "c", "d"}));
+  // U+0D0A has the bytes of a line end but is one character, which 1252 lacks.
+  EXPECT_EQ(ReadImportText(Utf16Le(u"a\u0d0a" u"b", true)), (Rows{"a?b"}));
+  EXPECT_EQ(ReadImportText(Utf16Be(u"a\u0d0a" u"b")), (Rows{"a?b"}));
+}
+
+// The splitting step alone cuts at every line end, also inside quotes, and changes no other
+// character: mending quoted breaks and dropping a last 0x1A are not its work.
+TEST(ImportText, SplittingAloneCutsAtEveryLineEndAndKeepsTheRest) {
+  struct Case {
+    std::string text;
+    Rows rows;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"a\r\nb\n\rc\nd\re", {"a", "b", "c", "d", "e"}, "all four line ends in one text"},
+      {"\r\na\n", {"", "a"}, "a line end at the start leaves an empty first row"},
+      {"a\r\n\r\n", {"a", ""}, "only the very last line end adds no row"},
+      {"a\r\n\rb", {"a", "", "b"}, "a pair and a lone break"},
+      {"\"p\nq\";x", {"\"p", "q\";x"}, "quotes do not hold a row together"},
+      {"a\x01\tb\x0B\nc", {"a\x01\tb\x0B", "c"}, "control characters stay"},
+      {"a\n\x1A", {"a", "\x1A"}, "a last 0x1A is text like any other"},
+      {"", {}, "nothing"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitImportRows(c.text), c.rows) << c.what;
 }
 
 // TAB is the only control character kept. A break inside double quotes opened at the start of a
@@ -119,6 +159,9 @@
       {"\"say \"\"hi\nthere\"\"\";x", ' ', {"\"say \"\"hi there\"\"\";x"}, "doubled quotes"},
       {"'a\nb';x", ' ', {"'a", "b';x"}, "single quotes never span rows"},
       {"a\t\"b;\nc\"\td", ' ', {"a\t\"b; c\"\td"}, "TAB file: ';' is no separator"},
+      {"x;\"p\nq\";y\nz\t1", ' ', {"x;\"p", "q\";y", "z\t1"}, "a TAB in the last row counts too"},
+      {"\"p\rq\"\ry", ' ', {"\"p q\"", "y"}, "CR only, closed at the row end"},
+      {"x;\"p\nq\nr\";y", ' ', {"x;\"p q r\";y"}, "a cell of three lines"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReadImportText(c.bytes, c.replacement), c.rows) << c.what;
@@ -145,6 +188,32 @@
       {"\"open;1", {"\"open;1"}, "unclosed on its only row"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadImportText(c.bytes), c.rows) << c.what;
+}
+
+// The mending step alone works in place. Row ends keep their spelling, and only a break inside a
+// properly closed quoted field is replaced. '|' shows each replaced place.
+TEST(ImportText, MendingAloneKeepsTheRowEndsAsTheyStand) {
+  struct Case {
+    std::string text;
+    std::string mended;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"a\r\nb\n\rc\nd\re\r\n", "a\r\nb\n\rc\nd\re\r\n", "row ends of every kind"},
+      {"a\x01" "b\tc\x1F\r\nd", "a|b\tc|\r\nd", "controls; TAB stays"},
+      {std::string("a\0b", 3), "a|b", "a zero byte"},
+      {"\"p\r\nq\";x\r\ny", "\"p|q\";x\r\ny", "CR LF inside and outside quotes"},
+      {"\"p\n\rq\nr\"\ty", "\"p|q|r\"\ty", "a pair is one break, a lone LF another"},
+      {"\"open;1\r\nb;2\n\"p\nq\";3", "\"open;1\r\nb;2\n\"p|q\";3", "a stray quote, then a field"},
+      {"a\n\x1A", "a\n|", "a last 0x1A is not dropped here"},
+      {"Z\xFCrich \x80", "Z\xFCrich \x80", "characters above 0x7F"},
+      {"", "", "nothing"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    ReplaceStrayControlChars(text, '|');
+    EXPECT_EQ(text, c.mended) << c.what;
+  }
 }
 
 TEST(ImportText, RowsThroughTheCsvReaderGiveBackTheCells) {
@@ -159,6 +228,35 @@
   CsvLinesToTabLines(rows);
   EXPECT_EQ(rows, (Rows{"Name\tOrt\tNr", "M\xFCller, Hans\tStra\xDF" "e 1 Hinterhaus\t0815",
                         "'s-Hertogenbosch\tx;y\t7"}));
+}
+
+// Whatever program wrote the table, the rows are the same. The line end inside the quoted cell
+// changes together with those between the rows.
+TEST(ImportText, OneTableGivesTheSameRowsInEveryEncodingWithEveryLineEnd) {
+  const std::string utf8 = "Nr;Ort\n1;\"K\xC3\xB6ln\nS\xC3\xBC" "d\"\n2;Z\xC3\xBCrich\n";
+  const std::string ansi = "Nr;Ort\n1;\"K\xF6ln\nS\xFC" "d\"\n2;Z\xFCrich\n";
+  const std::u16string utf16 = u"Nr;Ort\n1;\"K\u00f6ln\nS\u00fcd\"\n2;Z\u00fcrich\n";
+  const Rows want{"Nr;Ort", "1;\"K\xF6ln S\xFC" "d\"", "2;Z\xFCrich"};
+  struct LineEnd {
+    std::string bytes;
+    std::u16string units;
+    const char* what;
+  };
+  const LineEnd ends[] = {
+      {"\r\n", u"\r\n", "CR LF"},
+      {"\n\r", u"\n\r", "LF CR"},
+      {"\n", u"\n", "LF"},
+      {"\r", u"\r", "CR"},
+  };
+  for (const auto& e : ends) {
+    const std::string bytes = WithLineEnd(utf8, e.bytes);
+    const std::u16string units = WithLineEnd(utf16, e.units);
+    EXPECT_EQ(ReadImportText(bytes), want) << "UTF-8 without mark, " << e.what;
+    EXPECT_EQ(ReadImportText("\xEF\xBB\xBF" + bytes), want) << "UTF-8 with mark, " << e.what;
+    EXPECT_EQ(ReadImportText(WithLineEnd(ansi, e.bytes)), want) << "1252, " << e.what;
+    EXPECT_EQ(ReadImportText(Utf16Le(units, true)), want) << "UTF-16 LE, " << e.what;
+    EXPECT_EQ(ReadImportText(Utf16Be(units)), want) << "UTF-16 BE, " << e.what;
+  }
 }
 
 // A missing file returns false and leaves no rows. An empty file returns true with no rows. The
@@ -175,4 +273,14 @@
   WriteAllBytes(dir.File("lf.csv"), "a;1\nb;2\n");
   EXPECT_TRUE(ReadImportTextFile(dir.File("lf.csv"), rows, char(11)));
   EXPECT_EQ(rows, (Rows{"a;1", "b;2"}));
-}
+  // The replacement character reaches the text, and the rows read before are gone.
+  WriteAllBytes(dir.File("cell.csv"), "\"p\r\nq\";1\r\nc\x01;2\r\n\x1A");
+  EXPECT_TRUE(ReadImportTextFile(dir.File("cell.csv"), rows, char(11)));
+  EXPECT_EQ(rows, (Rows{"\"p\x0Bq\";1", "c\x0B;2"}));
+  EXPECT_TRUE(ReadImportTextFile(dir.File("cell.csv"), rows));
+  EXPECT_EQ(rows, (Rows{"\"p q\";1", "c ;2"}));
+  // Zero bytes in the file do not end it.
+  WriteAllBytes(dir.File("utf16.csv"), Utf16Le(u"\u00fc;1\r\nb;2\r\n", true));
+  EXPECT_TRUE(ReadImportTextFile(dir.File("utf16.csv"), rows));
+  EXPECT_EQ(rows, (Rows{"\xFC;1", "b;2"}));
+}
